A kill requested from the fault shim can be used up without the process dying. This happens when `ferrow_fault_kill_after` lands on a call that an armed failure also hits. It also happens when a kill is requested for pread, fstat or mkdir, where the request is accepted but has no effect. A crash test then runs on as if the step had been survived. In the first case the process should die at that call without making the real call. In the second, the kill functions should return -1. The comments should state both rules.

`take_call` makes two independent decisions about a call: whether the process must die at it, reported through `kill_out`, and whether the call must fail, reported through the returned errno. The kill is claimed with a compare-and-exchange that sets `kill_kind` back to -1, so exactly one call can ever carry it out. If the code that receives `KILL_AFTER` does not act on it, no later call will.

That is the flaw when both decisions fall on the same call. A failing call does not reach the real function, while `KILL_AFTER` means dying once the real function has been called. The wrappers probably return -1 as soon as they see a nonzero errno and test for `KILL_AFTER` only further down, behind the real call; I still have to check that in each of them. If so, the kill is spent and the process carries on.

Take a process that has made no rename yet, with rename armed to fail once with `EIO` at skip 0 and `ferrow_fault_kill_after("rename", 0)` set. The first rename gets `n` equal to 0, which lies inside the failure window and equals `kill_index`. Today `take_call` stores `KILL_AFTER`, resets `kill_kind` to -1 and returns `EIO`. With the new code it stores `KILL_BEFORE` and still returns `EIO`. This matters most for a sweep over "any" that also arms a failure, because one step of the sweep lands on the failing call.

I could add a `KILL_AFTER` check to the failure path of every wrapper, but that repeats one rule in many places, and a new wrapper could easily miss it. `take_call` already knows both facts, so it can settle the conflict once. Turning the kill into `KILL_BEFORE` is also the honest description: the real call is not made, so a line on standard error saying "after" would claim something that did not happen. To do this, `take_call` has to work out the errno before it looks at the kill.

The second way to lose a kill is in `arm_kill`. It rejects only unknown names and a negative skip, so it accepts pread, fstat and mkdir. Those kinds go through `fail_instead`, whose comment says that they take no part in kills. `ferrow_fault_kill_at("pread", 2)` therefore returns 0 today, and the third pread from then on claims the kill to no effect. With the new check the same request returns -1 and arms nothing.

Making those three kinds lethal would be the other option, but the header comment gives a reason against it: they change nothing that a crash could leave half done. Refusing the name keeps that decision and tells the test author at once. The check has to let `C_ANY` through explicitly, because its value is also above `C_IN_ANY`. I place it before the store that clears `kill_kind`, so a refused request leaves an earlier kill armed, as an unknown name already does. Arming failures and counting calls do not go through `arm_kill`, so this check does not affect them.

A few cases have to stay as they are. A call inside the failure window with no kill due still returns its errno with `KILL_NONE`. A kill due on a call that is not failing still takes its timing from `kill_when`. A kill set to happen before a failing call still comes out as `KILL_BEFORE`. A sweep over "any" still skips the kinds outside it, because `any` is -1 for them and the existing condition requires it to be at least 0.

A test should fork a child that arms a rename failure together with a kill after the same rename. It should check that the child dies of SIGKILL, that the file keeps its old name and that the line on standard error says "before rename". A second child should do the same with "any" as the kill name. Both kill functions should return -1 for pread, fstat and mkdir, and one case should confirm that a refused request does not cancel a kill armed earlier.

@@ -14,7 +14,9 @@
  *       rename from now on, before the real call is made;
  *   ferrow_fault_kill_after("rename", skip)
  *       the same, but the real call is made and the process dies before
- *       returning its result;
+ *       returning its result; if an armed failure falls on that same call,
+ *       the real call is not made, and the process dies instead of returning
+ *       the failure (the line described below then says "before");
  *   ferrow_fault_disarm_all();
  *   ferrow_fault_calls("fsync")
  *       how many calls of fsync went through the shim so far;
@@ -32,7 +34,8 @@
  * the first six in the order they happen: killing at the k-th "any" call for
  * k = 0, 1, 2, ... stops a process at each step of an operation in turn.
  * Reads, stats and mkdir stay out of "any": they change nothing a crash could
- * leave half done, and leaving them out keeps those steps few. Only calls that
+ * leave half done, and leaving them out keeps those steps few. The kill
+ * functions refuse their names too, and return -1 for them. Only calls that
  * can be the engine's are counted, failed or killed: writes and fstats of
  * descriptors 0 to 2 (warnings, the test's own output) and anonymous mappings
  * (the allocators') pass straight through.
@@ -106,25 +109,28 @@
 }
 
 /* Counts one call; returns the errno to fail it with, or 0 to let it through.
- * *kill_out tells whether the process must die at this call (and when). */
+ * *kill_out tells whether the process must die at this call (and when). A call
+ * that is made to fail never reaches the real one, so there is no "after" for
+ * it: a kill that falls on such a call is always reported as KILL_BEFORE. */
 static int take_call(int which, long* index_out, int* kill_out) {
   struct fault* f = &faults[which];
   const long n = atomic_fetch_add(&f->calls, 1);
   const long any = which < C_IN_ANY ? atomic_fetch_add(&any_calls, 1) : -1;
   if (index_out != NULL) *index_out = n;
+  int err = 0;
+  if (n >= atomic_load(&f->fail_from) && n < atomic_load(&f->fail_until)) {
+    err = atomic_load(&f->err);
+  }
   *kill_out = KILL_NONE;
   int kind = atomic_load(&kill_kind);
   if (kind == which || kind == C_ANY) {
     /* Claimed once, so that only one call (of one thread) kills. */
     if ((kind == C_ANY ? any : n) == atomic_load(&kill_index) && (kind != C_ANY || any >= 0) &&
         atomic_compare_exchange_strong(&kill_kind, &kind, -1)) {
-      *kill_out = atomic_load(&kill_when);
+      *kill_out = err != 0 ? KILL_BEFORE : atomic_load(&kill_when);
     }
   }
-  if (n >= atomic_load(&f->fail_from) && n < atomic_load(&f->fail_until)) {
-    return atomic_load(&f->err);
-  }
-  return 0;
+  return err;
 }
 
 SHIM_EXPORT int ferrow_fault_arm(const char* call, int skip, int count, int err) {
@@ -150,6 +156,9 @@
 static int arm_kill(const char* call, int skip, int when) {
   const int which = kill_call_index(call);
   if (which < 0 || skip < 0) return -1;
+  /* The calls outside "any" never die, so a kill armed on one of them would be
+   * claimed there and lost. */
+  if (which >= C_IN_ANY && which != C_ANY) return -1;
   atomic_store(&kill_kind, -1);
   const long count = which == C_ANY ? atomic_load(&any_calls) : atomic_load(&faults[which].calls);
   atomic_store(&kill_index, count + skip);
@@ -437,7 +446,8 @@
 }
 
 /* Reads, stats and directory creation can only fail or be counted: nothing is
- * left half done by dying at one, so they take no part in kills. */
+ * left half done by dying at one, so arm_kill refuses them, and take_call
+ * always reports KILL_NONE here. */
 static int fail_instead(int which) {
   int kill_when_here;
   const int err = take_call(which, NULL, &kill_when_here);
